The plain text that noHTMLResultFromHTMLResult makes from a dictionary entry loses its tags but keeps its character references, so a reader sees "rock &amp;amp; roll" written as "rock &amp; roll" in the source form instead of "rock & roll". Plain text should show the characters themselves. Decode decimal and hexadecimal references, and the names amp, lt, gt, quot, apos, nbsp, ndash, mdash, lsquo, rsquo, ldquo, rdquo, hellip, middot, bull, deg and times. A decoded "<" must stay as text and must not be taken for a tag. Anything else beginning with "&" should remain as written.

noHTMLResultFromHTMLResult turns an HTML entry into plain text. By the time its loop runs, some tags have already been replaced by line breaks. The loop then walks through `text`, skips from each '<' to the next '>', and copies every other byte to `out`. An ampersand gets no special treatment, and the comment above the search for '>' says so outright: character references are not decoded.

That leaves the conversion half done. In HTML, "&amp;" is the spelling of an ampersand just as "<em>" is the spelling of emphasis, and plain text has no use for either. Entries probably contain such references, because the raw dictionary text is itself tag markup and has to write a literal '<' or '&' somehow. I infer that from the format rather than from a particular entry.

A small input shows the effect. For "<em>rock &amp; roll</em>" the present loop drops both tags and returns "rock &amp; roll", with the five characters of the reference intact. With the new lines the loop reaches the '&', recognises "amp;" after it, appends one '&', and moves past the semicolon, so the result is "rock & roll".

The order of the two steps matters most here. The simplest idea is to run a few replacingAll calls over the text, as is done for the tags that become line breaks. If those calls ran before the loop, "1 < 2 &gt; 0" would become "1 < 2 > 0", and the loop would then take "< 2 >" for a tag and delete it. Today that '<' is kept because no real '>' follows it, and this has to stay so.

Running the replacements after the loop avoids that problem but brings another. With separate passes, the text "&amp;lt;" can be decoded twice: first to "&lt;" and then to "<". The entry meant to show the four characters "&lt;", so the second step is wrong. The passes could be ordered so that the ampersand comes last, but numeric references such as "&#38;" would raise the same question again.

So I decode inside the existing loop, in the same pass that strips the tags. The search for '>' still runs on `text`, which is never changed by decoding, and decoded characters go straight to `out`, which is never read back. A decoded '<' therefore cannot open a tag, a decoded '>' cannot close one, and a decoded '&' cannot start another reference. Both problems disappear without any rule about ordering.

The recognition itself goes into a helper, characterReferenceAt, which gets the text and the position of the '&'. It returns the code point and sets the position just past the semicolon, or returns 0 when the text there is not a reference it knows. Zero is safe as the failure value, because U+0000 is not a character I want to put into the result anyway. On 0 the loop falls through to the old push_back, so the ampersand is copied as it is today.

For named references I use a short table rather than the full HTML list, which has more than two thousand names. The table holds the five names that XML defines, the non-breaking space, and typographic names that dictionary text is likely to use: the two dashes, the four curly quotes, the ellipsis, the middle dot, the bullet, the degree sign and the multiplication sign. Each name is stored with its semicolon, so one comparison checks the name and its end together. Names are case-sensitive, as they are in HTML, so "&AMP;" stays as written.

I decode "&nbsp;" to U+00A0 rather than to an ordinary space. A plain space would be tempting, but "&#160;" names the same character numerically, and two spellings of one character should give the same bytes. A caller that wants ordinary spaces can still map U+00A0 afterwards.

Numeric references need more care than names. The digits are read in base 10, or in base 16 after an 'x' of either case, and the value is checked after each digit, so a long run of digits is refused as soon as it passes 0x10FFFF. Since the value before each step is at most 0x10FFFF, multiplying it by 16 and adding a digit stays well within 32 bits. A missing semicolon or a reference with no digits, such as "&#;", is not accepted either.

Some numbers in range still do not name usable text. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and control characters would put invisible bytes into text meant for reading. A separate check, lingoesIsTextCodePoint, refuses both, apart from tab, line feed and carriage return, which are ordinary in plain text. Refused references remain as written, so nothing vanishes silently from an entry: "&#0;" still comes out as "&#0;".

The strings are UTF-8, so a code point above 0x7F has to be encoded before it is appended. For "caf&#xE9;" the present loop returns the input unchanged. The new lines read 0xE9 and append the bytes C3 A9, which gives "café". I write this encoder here because the character set conversion I know of in this library, LingoesTextToUtf8, takes raw dictionary bytes with a character set code. Feeding it one code point would mean building UTF-16 units first, which is more work than the encoding itself.

Existing callers see a different result exactly where a known reference occurs outside a tag; references inside a tag are skipped together with the tag, as before. Bare ampersands such as the one in "AT&T" pass through, because "T" is neither a '#' nor one of the names. The decoded text can now contain real '<' and '&' characters, so any caller that places it in a page must treat it as text and escape it. That is already the right handling for a plain-text result, but the users of this method still have to be checked for it.

A test should pin down the cases where the approach matters: "<em>rock &amp; roll</em>" giving "rock & roll", "&lt;b&gt;" giving "<b>", "&amp;lt;" giving "&lt;", and "1 < 2 &gt; 0" giving "1 < 2 > 0". For numbers it should cover "&#39;", "&#xE9;" and "&#128512;", the last of which needs four bytes, F0 9F 98 80. It should also check that "AT&T", "&amp" without its semicolon, "&#0;", "&#xD800;" and "&#1114112;" come back unchanged, the last because 1114112 is one past the highest code point.

@@ -1,6 +1,8 @@
 // Engine type 11: a word looked up in the current imported Lingoes dictionary (open, look up, close within
 // one query under the class lock), its Lingoes markup turned into HTML.
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "dictionary/dictionary_data_source_repository.h"
 #include "dictionary/lingoes.h"
@@ -17,7 +19,8 @@
 // Looks a phrase up in one imported Lingoes dictionary and rewrites the entry's markup as HTML.
 // The public queries find the dictionary ID, turn it into a folder, check the files there, then
 // open, look up and close under one class-wide lock. The raw entry goes through an ordered series
-// of text replacements, and a separate method reduces such HTML to plain text. Failures come back
+// of text replacements, and a separate method reduces such HTML to plain text, dropping the tags
+// and decoding the character references. Failures come back
 // as nullopt, with an error reported for folder and file problems.
 constexpr const char* kLingoesErrorDomain = LingoesDictionaryTranslationEngine::kClassName;
 
@@ -35,12 +38,49 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// The value of a decimal or hexadecimal digit; 16, which is no digit in either base, for any other
+// character.
+std::uint32_t lingoesDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    const char lower = lingoesLowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? static_cast<std::uint32_t>(lower - 'a' + 10) : 16;
+}
+
 bool startsWithNoCase(const std::string& text, std::size_t at, const std::string& prefix) {
     // Too little text left is no match, which also keeps the loop below inside the string.
     if (at + prefix.size() > text.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (lingoesLowerAscii(text[at + i]) != lingoesLowerAscii(prefix[i])) return false;
     return true;
+}
+
+// Whether a numeric reference may stand for this code point: no control characters but tab and line
+// breaks, no surrogates, nothing past U+10FFFF.
+bool lingoesIsTextCodePoint(std::uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    if (c >= 0x7F && c < 0xA0) return false;
+    if (c >= 0xD800 && c < 0xE000) return false;
+    return c <= 0x10FFFF;
+}
+
+// Appends one code point as UTF-8; surrogates and values past U+10FFFF are the caller's to refuse.
+void lingoesAppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // Every shortest match of `open` (case-insensitive), then any characters but line breaks, then `close`,
@@ -64,6 +104,43 @@
         out.push_back(text[i++]);
     }
     return out;
+}
+
+// The named character references that are decoded, each with its closing semicolon. Names are
+// case-sensitive, as in HTML.
+constexpr std::pair<std::string_view, std::uint32_t> kNamedReferences[] = {
+    {"amp;", 0x26},     {"lt;", 0x3C},      {"gt;", 0x3E},      {"quot;", 0x22},    {"apos;", 0x27},
+    {"nbsp;", 0xA0},    {"ndash;", 0x2013}, {"mdash;", 0x2014}, {"lsquo;", 0x2018}, {"rsquo;", 0x2019},
+    {"ldquo;", 0x201C}, {"rdquo;", 0x201D}, {"hellip;", 0x2026}, {"middot;", 0xB7}, {"bull;", 0x2022},
+    {"deg;", 0xB0},     {"times;", 0xD7},
+};
+
+// The code point of the character reference whose '&' is at `at`, with `*end` set just past its
+// semicolon; 0, with `*end` untouched, when the text there is no reference that is decoded.
+std::uint32_t characterReferenceAt(const std::string& text, std::size_t at, std::size_t* end) {
+    std::size_t i = at + 1;
+    if (i >= text.size() || text[i] != '#') {
+        for (const auto& [name, value] : kNamedReferences) {
+            if (text.compare(i, name.size(), name) != 0) continue;
+            *end = i + name.size();
+            return value;
+        }
+        return 0;
+    }
+    ++i;
+    const bool hex = i < text.size() && lingoesLowerAscii(text[i]) == 'x';
+    if (hex) ++i;
+    const std::uint32_t base = hex ? 16 : 10;
+    std::uint32_t codePoint = 0;
+    for (; i < text.size() && lingoesDigitValue(text[i]) < base; ++i) {
+        codePoint = codePoint * base + lingoesDigitValue(text[i]);
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (codePoint > 0x10FFFF) return 0;
+    }
+    // Without any digit the value is still 0, which is refused like other control characters.
+    if (i >= text.size() || text[i] != ';' || !lingoesIsTextCodePoint(codePoint)) return 0;
+    *end = i + 1;
+    return codePoint;
 }
 
 // Every "<" + at least one character other than ">" and "n" (either case) + "/>" removed, shortest first.
@@ -246,11 +323,19 @@
         text = replacingAll(text, breaking, "\n");
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        // A '<' with no '>' after it is ordinary text and is kept. Character references are not
-        // decoded.
+        // A '<' with no '>' after it is ordinary text and is kept.
         std::size_t close = text[i] == '<' ? text.find('>', i) : std::string::npos;
         if (close != std::string::npos) {
             i = close + 1;
+            continue;
+        }
+        // Decoded characters go straight to `out` and are not looked at again, so "&lt;b&gt;" gives
+        // the text "<b>" and "&amp;lt;" gives "&lt;". Any other '&' is copied as it stands.
+        std::size_t end = 0;
+        const std::uint32_t codePoint = text[i] == '&' ? characterReferenceAt(text, i, &end) : 0;
+        if (codePoint != 0) {
+            lingoesAppendUtf8(out, codePoint);
+            i = end;
             continue;
         }
         out.push_back(text[i++]);
